When a replay write fails partway, for instance on a full disk, the recorder keeps going. If space returns, later lines land behind a torn line or after a gap, and the run can still get an end line, so a damaged replay passes for a complete one. A failed write should end the recording. The step that failed should leave nothing in the file where it can be cut back, and no end or crash line should follow. The engine log should say why recording stopped. A crash after that no longer moves the file to its kept name. The game must carry on.

Flush hands pending_ to write in a loop and breaks out when write returns zero or an error other than EINTR. It then clears pending_ and returns as if nothing had happened. The comment on the break says that a full disk loses the rest of the replay, but that is not what the code does. It loses only the bytes that did not fit, and the next Flush tries again with new lines. Nothing records that the file now has a hole in it.

Take a file of 1000 bytes and a step that gathers 80 bytes in pending_. Suppose write accepts 50 of them and the next call fails with ENOSPC. Today the file is left at 1050 bytes and the last line is torn wherever byte 50 falls, unless that happens to be a line end. If something frees space and the next step produces 40 bytes, they go straight after the torn text and the file has 1090 bytes. Two unrelated fragments then share one line, and a reader probably refuses the file there.

The second case is quieter and worse. If write fails at once, no bytes of the step go out and the file still consists of whole lines. When later steps succeed, the replay lacks a key press in the middle but reads cleanly. Finish checks only finished_ and engine_, so it then writes the end line with the digest. Whoever plays that file sees a run that claims to be complete and drifts away from its digest for no visible reason.

Because a replay is useful only as an unbroken prefix of the run, the first failed write has to be the last one. The class already has a flag for a recording that takes no more events, finished_, and Finish returns early when it is set. Setting it in Flush gives the behaviour I want without a new member, so the header stays as it is. Add should drop events on the same flag, as the comment in Finish says.

I considered keeping the unwritten remainder in pending_ and retrying it at the next step. That would repair the file if space came back soon, but on a disk that stays full the buffer grows for as long as the game runs, which the present comment explicitly wants to avoid. Clearing pending_ and stopping is bounded and easy to explain.

The torn part also has to go. I take back everything the failed Flush wrote, not just the text after the last newline, because one Flush carries one step and half of a frame's input would be misleading too. In the first example left is 30, so 50 bytes were written, the descriptor stands at 1050, and the file is truncated to 1000. If nothing was written there is nothing to cut. If the target cannot seek, as with a pipe, the bytes stay where they are, but the recording still ends.

The crash keeper writes to the same descriptor, so it matters here. If it stayed armed, a later crash would append a crash line to a replay that had stopped long before, and the frame named there would probably be stale. So Flush calls StopKeeping, and does so before truncating, so that a signal handler does not append to the file while it is being cut. The price is that a crash after this point leaves the file under its running name instead of moving it to the kept one. I accept that, since the file does not lead up to that crash anyway.

Two callers of this state need care. Start flushes the header, and if that fails there is no point in observing the input, so it returns before SetObserver. KeepOnCrash can be called after such a Start, and it would arm the handler again on a dead recording, so it returns when finished_ is set. A recorder that has not been started has finished_ at false, so calling KeepOnCrash before Start works as before.

Stopping silently would leave someone puzzled by a short replay, so Flush writes one line to the engine log with the file name and the strerror text. I save errno right after the loop, before StopKeeping, lseek or ftruncate can overwrite it. The log call relies on engine_ being set. The Note methods probably all return early without an engine, and Start sets it before flushing, so I expect no Flush to run without one.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes write accept part of a step and then fail with EFBIG. After raising the limit again, it should record another frame, call Finish, and check that the file equals its contents before the failed step and has no end line. A second case should let the header fail, then call KeepOnCrash and step the engine, and expect an empty file.

@@ -1,9 +1,10 @@
 /*
  * Turns what happens in a running engine into replay lines on disk. Create opens the file, Start
  * writes the header and hooks into the engine's input, and from then on OnFrameInput and the Note
- * methods add events until Finish or Discard. Lines gather in pending_ and Flush writes them out
- * at the end of each of these steps. The last* fields hold what a player would assume by now, so
- * only differences are written. Notes made before Start are dropped.
+ * methods add events until Finish or Discard, or until a write fails. Lines gather in pending_ and
+ * Flush writes them out at the end of each of these steps; a step that cannot be written whole is
+ * taken back out of the file and ends the recording. The last* fields hold what a player would
+ * assume by now, so only differences are written. Notes made before Start are dropped.
  */
 #include "platform/replay/Recorder.h"
 
@@ -18,6 +19,22 @@
 #include "platform/replay/CrashKeeper.h"
 
 namespace platform::replay {
+
+namespace {
+
+// Takes the last `bytes` written to `fd` back out of its file. The file is written strictly in
+// order, so the descriptor stands at its end. A target that cannot seek, such as a pipe, keeps
+// them.
+void TakeBack(int fd, std::size_t bytes) {
+    if (bytes == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t start = end - static_cast<off_t>(bytes);
+    // The position follows the new end, so it never points past it.
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+}  // namespace
 
 std::unique_ptr<Recorder> Recorder::Create(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
@@ -63,11 +80,16 @@
     lastWall_ = header.wall;
     Write(HeaderLine(header));
     Flush();
+    // Without a header there is no replay to add input to.
+    if (finished_) return;
     // Hooked up last, so the header is the first line in the file.
     engine.input().SetObserver(this);
 }
 
 void Recorder::KeepOnCrash(const std::filesystem::path& keptAs, bool terminationSignals) {
+    // A recording that is over, perhaps because its header could not be written, gets no crash
+    // line.
+    if (finished_) return;
     // Qualified because this method hides the free function of the same name. The strings need to
     // live only for the call, which copies them.
     replay::KeepOnCrash(fd_, file_.c_str(), keptAs.empty() ? nullptr : keptAs.c_str(), terminationSignals);
@@ -139,6 +161,7 @@
 }
 
 void Recorder::Finish(const std::string& digest) {
+    // A recording cut short by a failed write gets no end line: it is not the whole run.
     if (finished_ || engine_ == nullptr) return;
     // Anything after the end line would spoil it, so finished_ makes Add drop later events and
     // StopKeeping prevents a crash line.
@@ -175,13 +198,22 @@
         // A signal interrupted the call before it wrote anything, so the same bytes are tried
         // again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a full disk loses the rest of the replay, never the game
+        if (n <= 0) break;  // a full disk loses the rest of the replay (below), never the game
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // Cleared even after a failed write, so that bytes already written are not repeated and the
-    // buffer does not grow without end.
+    const int reason = errno;  // read before the calls below can change it
+    const std::size_t written = pending_.size() - left;
+    // Cleared even after a failed write, so that the buffer does not grow without end.
     pending_.clear();
+    if (left == 0) return;
+    // Lines after a gap would make a replay that reads well and plays wrong, so the recording ends
+    // with the last step that was written whole. The crash handler goes first, so it cannot append
+    // its line while the file is being cut.
+    finished_ = true;
+    StopKeeping();
+    TakeBack(fd_, written);
+    engine_->log().Write("stopped recording the replay " + file_.string() + ": " + std::strerror(reason));
 }
 
 }  // namespace platform::replay
